The smooth enlargement tests say little about the pixels that drawEnlarged must leave alone. Beside the enlarged image a background byte may drift by 1 without failing. The refusal test looks at a single pixel of one target and never at the straight-alpha target. No case cuts the image at the top-right or bottom-left corner, or places it wholly outside the target. Please cover these, with exact comparison wherever nothing may be drawn, more refused factors and both straight-alpha formats. A failure should say which pixel changed. This matters because glows are drawn over finished pictures, where stray writes show.

The header makes two kinds of promise about drawEnlarged. One is about what it draws: interpolated pixels, source-over. The other is about what it does not draw: parts outside the target are left out, and when it returns false nothing is drawn at all. The tests are thorough on the first promise and thin on the second, so I want to strengthen the second without touching the checks on the first.

The main loop compares ours with expected through worstDifference and accepts a gap of 1. That tolerance is right where colours are interpolated and blended, because two correct roundings can differ by one. It is applied to the whole picture, though, so it also covers background pixels that the enlarged image never reaches. Nothing is computed there, so no rounding can excuse a difference, and those bytes should be equal.

A concrete value shows the gap. Suppose a background byte just right of the enlarged image is 100, and a vector loop that runs a little too far rewrites it as 101. worstDifference gives 1 for that byte, EXPECT_LE against 1 passes, and the later comparison with QPainter allows 3, so it passes too. With an exact check outside the drawn rectangle, the same byte fails, and the message says that it went from 100 to 101 and in which pixel.

The refusal test has a similar weakness. It reads target.pixel(0, 0) at the end and nothing else, so a write to any other pixel goes unseen. The straight image is filled with red, passed to drawEnlarged and then never looked at. If drawEnlarged painted over straight and only then returned false, the test would pass as it stands. The small images other and same are also never filled, so what a partial draw would leave behind is undefined, and the pixel check rests on luck.

I considered lowering the tolerance of worstDifference, or giving it a rectangle to skip. Lowering it would make the interpolation check stricter than the rounding probably allows. A skip parameter would mix two questions in one helper: how far apart two blended pictures are, and whether a region is untouched. The second has a yes or no answer, so a separate predicate fits better. I call it untouchedOutside, and it returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason.

The predicate takes the picture before, the picture after and the rectangle that may have changed. It compares raw bytes without converting formats, because a conversion could hide a small change in a straight-alpha image. It therefore checks first that size and format agree, and it relies on four bytes per pixel, which holds for the formats these tests use. An empty rectangle contains no pixel, so passing {} demands that the whole image is unchanged. That one meaning serves the refusal test and the wholly outside placements as well.

In the main loop the allowed rectangle is QRect(cs.at, cs.size * cs.factor), the same one that QPainter is given. It need not be clipped to the target, since the predicate only visits pixels that exist. I put the check directly after the comparison with expected, with a comment on why this one has no tolerance.

The existing clipped cases cut the image at the top-left and the bottom-right corner. The other two corners combine the clips differently: a start column inside the target with a start row above it, and the reverse. For factor 2, size 13 by 9 at (40, -6), the enlarged image is 26 by 18 and covers columns 40 to 65 and rows -6 to 11. On the 48 by 40 background only columns 40 to 47 and rows 0 to 11 may change. A row that is not cut on the right would run on into the first columns of the next row, and the exact check is suited to catching that.

The bottom-left case is factor 4, size 9 by 7 at (-20, 30). It shares its factor and size with the existing bottom-right case, and the present SCOPED_TRACE text prints only factor, size and format. A failure in either would therefore read the same, so the position has to go into the trace as well.

An image wholly outside the target deserves its own test, since there is no interpolation to compare. I place it flush against the left, right, top and bottom sides, and once diagonally past the bottom-right corner. Flush placement is the sharpest choice: at factor 8 a 4 by 3 image is 32 by 24, so at x = -32 its last column is -1, and a clip that is wrong by one column would draw into column 0. I expect true as the return value, because the header ties false to unsuitable formats and factors and says that parts outside are simply left out. The image is opaque blue, so whatever is drawn by mistake is hard to miss on the random background.

For the refusals I fill the small image with blue and derive the other format from it, which makes any partial draw visible on red. The single factor 3 becomes a short list: -2, 0, 3, 5, 6 and 16. Zero and the negative value matter because they could lead to a division by zero or an empty rectangle, and 16 because it is a power of two just past the largest factor allowed. The mismatch of formats is tried in both directions. The straight-alpha refusal runs for both Format_ARGB32 and Format_RGBA8888, and each straight target is compared with its own earlier state.

The pictures kept for comparison in these tests must be deep copies. QImage shares its pixels on plain assignment, so if drawEnlarged ever wrote without detaching, a shared copy would change along with the target and the comparison would prove nothing. QImage::copy() avoids that. In the main loop background stays a shared original, but expected is worked out from it after the draw, so a fault of that kind would probably show up there.

The existing checks all stay, including the one on pixel (0, 0), which still states the colour in absolute terms, whereas the new comparison is relative to the earlier picture. Its comment needs mending, since the whole image is now compared. The opening comment speaks of a second test for refused inputs and should describe the exact checks and the new test too. What these tests should pin down is simple: outside the enlarged image, and after any refusal tried here, the bytes are the ones that were there before.

@@ -2,8 +2,10 @@
  * Checks drawEnlarged against two independent pictures of the same enlargement. Random
  * premultiplied images from fixed seeds go through drawEnlarged, then through expected, which
  * works in doubles, and through QPainter's smooth scaling. worstDifference reduces each comparison
- * to the largest gap in a single byte, so one bad pixel fails a case. A second test covers the
- * inputs that drawEnlarged turns down by returning false.
+ * to the largest gap in a single byte, so one bad pixel fails a case. Pixels that drawEnlarged has
+ * no business with are held to more: untouchedOutside wants them equal byte for byte. It is used
+ * beside the enlarged image, in a test of images placed wholly outside the target, and in a test
+ * of the inputs that drawEnlarged turns down by returning false.
  */
 #include "render/smooth_enlarge.h"
 
@@ -89,6 +91,23 @@
     return worst;
 }
 
+// Whether every pixel outside drawn is the same in both images, with no tolerance: nothing is
+// blended there, so nothing is rounded. An empty drawn asks for the whole image. The bytes are
+// compared as stored, four to a pixel, since a conversion could hide a small change.
+testing::AssertionResult untouchedOutside(const QImage &before, const QImage &after, const QRect &drawn)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar *p = before.constScanLine(y), *q = after.constScanLine(y);
+        for (int i = 0; i < before.width() * 4; ++i)
+            if (p[i] != q[i] && !drawn.contains(i / 4, y))
+                return testing::AssertionFailure() << "byte " << i % 4 << " of pixel (" << i / 4 << ", " << y
+                                                   << ") went from " << int(p[i]) << " to " << int(q[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SmoothEnlarge, InterpolatesBetweenPixelCentresAndDrawsOver)
@@ -104,12 +123,15 @@
         {2, {1, 1}, {10, 10}},   // one pixel: flat
         {2, {20, 11}, {-9, -5}}, // cut by the top-left corner
         {4, {9, 7}, {30, 20}},   // cut by the bottom-right corner
+        {2, {13, 9}, {40, -6}},  // cut by the top-right corner
+        {4, {9, 7}, {-20, 30}},  // cut by the bottom-left corner
         {8, {6, 5}, {2, 1}},
     };
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied})
         for (const Case &cs : cases) {
             SCOPED_TRACE(testing::Message() << "factor " << cs.factor << ", " << cs.size.width() << " x "
-                                            << cs.size.height() << ", format " << int(format));
+                                            << cs.size.height() << " at (" << cs.at.x() << ", " << cs.at.y()
+                                            << "), format " << int(format));
             const QImage image = randomPremultiplied(cs.size, format, 7 + cs.factor);
             const QImage background = randomPremultiplied(QSize(48, 40), format, 3);
             QImage ours = background;
@@ -117,6 +139,9 @@
             // about the interpolation.
             ASSERT_TRUE(drawEnlarged(ours, cs.at, image, cs.factor));
             EXPECT_LE(worstDifference(ours, expected(background, cs.at, image, cs.factor)), 1);
+            // The 1 above is for rounding in the blend. Beside the enlarged image nothing is
+            // blended, so there the background must be exactly as it was.
+            EXPECT_TRUE(untouchedOutside(background, ours, QRect(cs.at, cs.size * cs.factor)));
 
             // What smooth scaling draws, to its own coarser rounding.
             QImage painted = background;
@@ -128,18 +153,61 @@
         }
 }
 
+TEST(SmoothEnlarge, LeavesTheTargetAloneWhenWhollyOutside)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied})
+        for (const int factor : {1, 2, 4, 8}) {
+            QImage image(4, 3, format);
+            image.fill(Qt::blue);
+            QImage target = randomPremultiplied(QSize(20, 16), format, 5);
+            const QImage before = target.copy();
+            const QSize enlarged = image.size() * factor;
+            // Flush against the target, so that a clip wrong by one row or column draws something.
+            const QPoint places[] = {
+                {-enlarged.width(), 2},            // left
+                {target.width(), 2},               // right
+                {3, -enlarged.height()},           // above
+                {3, target.height()},              // below
+                {target.width(), target.height()}, // past the bottom-right corner
+            };
+            for (const QPoint &at : places) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << " at (" << at.x() << ", " << at.y()
+                                                << "), format " << int(format));
+                // Nothing to draw is no refusal: the formats and the factor are fine.
+                EXPECT_TRUE(drawEnlarged(target, at, image, factor));
+                EXPECT_TRUE(untouchedOutside(before, target, {}));
+            }
+        }
+}
+
 TEST(SmoothEnlarge, RefusesWhatItCannotDraw)
 {
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::red);
-    const QImage other(2, 2, QImage::Format_RGBA8888_Premultiplied);
-    const QImage same(2, 2, QImage::Format_ARGB32_Premultiplied);
-    QImage straight(10, 10, QImage::Format_ARGB32);
-    straight.fill(Qt::red);
+    // Blue, so that a partial draw made before a refusal shows on the red.
+    QImage same(2, 2, QImage::Format_ARGB32_Premultiplied);
+    same.fill(Qt::blue);
+    const QImage other = same.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Deep copies here and below: a shared one would change along with its original if
+    // drawEnlarged wrote without detaching.
+    const QImage before = target.copy();
     EXPECT_FALSE(drawEnlarged(target, {}, other, 2)); // formats differ
-    EXPECT_FALSE(drawEnlarged(target, {}, same, 3));  // not a factor it draws
-    EXPECT_FALSE(drawEnlarged(straight, {}, same.convertToFormat(QImage::Format_ARGB32), 2));
-    // Pixel (0, 0) lies under each refused image, so it would show a partial draw made before the
-    // refusal.
+    for (const int factor : {-2, 0, 3, 5, 6, 16})     // not factors it draws
+        EXPECT_FALSE(drawEnlarged(target, {}, same, factor)) << "factor " << factor;
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
-}
+    EXPECT_TRUE(untouchedOutside(before, target, {}));
+
+    QImage swapped = target.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage swappedBefore = swapped.copy();
+    EXPECT_FALSE(drawEnlarged(swapped, {}, same, 2)); // formats differ the other way round
+    EXPECT_TRUE(untouchedOutside(swappedBefore, swapped, {}));
+
+    // The formats agree here, but the alpha is straight.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage straight = target.convertToFormat(format);
+        const QImage straightBefore = straight.copy();
+        EXPECT_FALSE(drawEnlarged(straight, {}, same.convertToFormat(format), 2));
+        EXPECT_TRUE(untouchedOutside(straightBefore, straight, {}));
+    }
+}
